The greeting tests raise the greeting stage of a single ped, so nothing proves that the stage belongs to the ped. A plugin that kept one stage for everybody would still pass the stage checks. Please cover two peds standing side by side. Each should be answered at its own stage, and a start-over at stage four should leave the neighbour's stage alone. At night the bedtime line should go to the ped at stage three and not to one at stage two. A camp member beside a stranger should still get their own greeting. Existing checks must stay as strict.

The greeting exchange is a small state machine per ped, but the tests drive it with one ped. `PedGreets` takes only a count and always reports `PedGreetedPlayer` for `kPed`. The stage test then greets the same `kPed` and expects the literal text "PedInfo Size: 1". Within that set-up, "the stage of this ped" and "the stage of the whole game" are the same number.

The plugin's records are meant to be separate. `FindOrAddPedInfo` gives an index per ped handle and creates a record with both stages at 1 when there is none. A lookup that returns the wrong record, or an increment that lands on a neighbour, is the likeliest way for this to break. The stage test cannot notice either mistake, because it never has a neighbour on record.

Take two greetings by `kPed`. Today the helper brings `kPed` to stage 3, and the reply is expected from the farewell list with "Greet Num that Ran: 3" and "PedInfo Size: 1". A plugin with one shared stage produces exactly the same trace, so the check passes for the wrong reason.

Now let `kPed` greet twice and a second ped once. With separate records, the reply to `kPed` runs at 3 from `goodbyeLines`, and the reply to the second ped runs at 2 from `howsItGoingLines`. Both traces say "PedInfo Size: 2". With a shared stage, the three greetings add up to 4, so the first reply would already come from the wrong list and the test fails.

The smallest way to get there is to let the fixture name the ped. `PedGreets` gets a second parameter that defaults to `kPed`, so a call that passes only the count still means what it means today. I also want a fixed handle for the neighbour next to `kPed`, and `kOtherPed` at 102 is distinct from 101 and easy to read in a failing trace.

Each new case has to greet a ped, force the draws of a line from one list, run a frame and compare the whole trace. The stage test already does precisely this inside its loop. Copying that block several times, with only the handle and the record count changed, would bury the numbers that matter. I therefore move the sequence into a fixture method, `ExpectReply`, and let the stage test use it as well.

The move must not weaken the stage test. `ExpectReply` still compares the full trace, with the opening label, the playback lines, the stage and the record count. The record count defaults to 1, which is the literal that the loop uses now. The loop keeps choosing between `c.stageRun` for the first reply and `c.stageAfter` for the second, and the closing check through `GreetingSeen` stays where it is.

I consider using `GreetingSeen` for the new cases instead, since it already takes a handle. It returns the stage and the record count, but the line it provokes is whatever the seed draws. That would prove the number and not the list that was played. `Expect` forces a line that stands in no other list, so the trace shows both, and I prefer the stronger check.

The record count needs care, because a ped that has neither greeted nor been greeted has no record. When only `kPed` has greeted the player, the first reply, to `kPed`, still sees one record, and the reply to the neighbour creates the second. When the neighbour has greeted, the first reply already sees two. The table test derives the first count from `otherGreetings` and expects 2 from then on.

The table holds four pairs of greeting counts: 0 and 1, 1 and 0, 2 and 1, and 1 and 4. They put either ped ahead of the other and cover a ped with no record beside one that has a record. The last pair puts the neighbour at stage 5, where the farewell list is expected. After both replies I greet `kPed` once more, because answering the neighbour must not have moved the first ped's stage.

Stage four deserves its own test, since it is the stage that starts over. Both peds greet three times, which brings both to 4, and the reply to `kPed` then runs at 1 from `greetLines`. If the start-over also touched the neighbour, one more greeting would bring the neighbour to 2. With separate records it reaches 5, and the reply comes from `goodbyeLines`. Checking the neighbour after one extra greeting matters, because a direct reply at 4 would itself show 1 and hide the difference.

The night case combines the stage with the clock. At two o'clock a ped at stage 3 gets a line of `bedtimeLines`, while its neighbour at stage 2 should still get `howsItGoingLines`. Both replies happen at the same hour, so the lists can differ only through the stage of the ped being greeted.

The last case is about who the ped is. `kPed` keeps the ordinary model from the fixture, and the neighbour is "CS_lenny". After the stranger gets the general greeting, the camp member must get "lenny" and a line of `greetLennyLines`, still at stage 1 and with two records. Here I also compare the calls slot by slot. The stranger's slot stays a `QuietSlot`, and the roster is tried on the neighbour's handle up to row 8. A model test on the wrong handle would show up there directly.

I keep one player greeting per frame throughout, so each pair of forced draws belongs to one reply and a failure points at one ped. The fixture's teardown already rejects forced draws that are left over or meet another bound, so a reply that never plays cannot pass silently. The opening comment of the tests should also say that peds met side by side keep separate stages. No plugin behaviour changes, and these cases should hold for the program as it is, since they only combine outcomes that the plugin's per-ped records already promise.

@@ -1,6 +1,7 @@
 // The social pass and the greeting exchange: which events are asked about each nearby ped and in
 // what order, how the ped's own greeting raises its stage, and how the player character answers a
-// greeting by stage, time of day and who the ped is.
+// greeting by stage, time of day and who the ped is. Peds met side by side each keep a stage of
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 class GreetingTest : public social::SocialGame {
 protected:
     static constexpr int32_t kPed = 101;
+    // A neighbour of kPed, for the tests that meet two peds; they add it themselves.
+    static constexpr int32_t kOtherPed = 102;
 
     void SetUp() override {
         SocialGame::SetUp();
@@ -29,12 +32,24 @@
         Near({kPed});
     }
 
-    // Lets the ped greet the player `times` times, one frame each.
-    void PedGreets(int times) {
+    // Lets `ped` greet the player `times` times, one frame each.
+    void PedGreets(int times, int32_t ped = kPed) {
         for (int count = 0; count < times; ++count) {
-            Report(kPed, {PedGreetedPlayer});
+            Report(ped, {PedGreetedPlayer});
             Frame();
         }
+    }
+
+    // Lets the player greet `ped` in a frame of its own and checks the trace of the reply: a line
+    // of `list`, the stage it ran at and how many peds are on record by then.
+    void ExpectReply(const char* list, int32_t stage, int32_t ped = kPed, int records = 1) {
+        Report(ped, {PlayerGreetedPed});
+        const LinePick pick = Expect(list);
+        const int frame = Frame();
+        EXPECT_EQ(Trace(frame), Join({{"player greeted ped"},
+                                      pick.Trace(),
+                                      {"Greet Num that Ran: " + std::to_string(stage),
+                                       "PedInfo Size: " + std::to_string(records)}}));
     }
 };
 
@@ -194,18 +209,55 @@
         PedGreets(c.pedGreetings);
         // Two player greetings in a row: the ped does not greet back, so the stage holds.
         for (int reply = 0; reply < 2; ++reply) {
-            Report(kPed, {PlayerGreetedPed});
-            const LinePick pick = Expect(c.list);
-            const int frame = Frame();
-            const int32_t expectedStage = reply == 0 ? c.stageRun : c.stageAfter;
-            EXPECT_EQ(Trace(frame), Join({{"player greeted ped"},
-                                          pick.Trace(),
-                                          {"Greet Num that Ran: " + std::to_string(expectedStage),
-                                           "PedInfo Size: 1"}}));
+            ExpectReply(c.list, reply == 0 ? c.stageRun : c.stageAfter);
         }
         // The stage after the second reply, as a third one runs it.
         EXPECT_EQ(GreetingSeen(kPed).stage, c.stageAfter);
     }
+}
+
+// Two peds side by side: each is answered at the stage its own greetings raised it to, however
+// far the other one is.
+TEST_F(GreetingTest, EachOfTwoPedsIsAnsweredAtItsOwnStage) {
+    struct Case {
+        int pedGreetings;
+        int otherGreetings;
+        int32_t pedStage;
+        const char* pedList;
+        int32_t otherStage;
+        const char* otherList;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 1, "greetLines", 2, "howsItGoingLines"},
+        {1, 0, 2, "howsItGoingLines", 1, "greetLines"},
+        {2, 1, 3, "goodbyeLines", 2, "howsItGoingLines"},
+        {1, 4, 2, "howsItGoingLines", 5, "goodbyeLines"},
+    };
+    AddPed(kOtherPed);
+    Near({kPed, kOtherPed});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after " + std::to_string(c.pedGreetings) + " and " +
+                     std::to_string(c.otherGreetings) + " greetings");
+        pedInfos.clear();
+        PedGreets(c.pedGreetings);
+        PedGreets(c.otherGreetings, kOtherPed);
+        // A ped that has not greeted the player is on record only from its first reply on.
+        ExpectReply(c.pedList, c.pedStage, kPed, c.otherGreetings > 0 ? 2 : 1);
+        ExpectReply(c.otherList, c.otherStage, kOtherPed, 2);
+        // The reply to the other ped left this one's stage alone.
+        ExpectReply(c.pedList, c.pedStage, kPed, 2);
+    }
+}
+
+TEST_F(GreetingTest, AStartOverAtStageFourLeavesTheOtherPedAtFour) {
+    AddPed(kOtherPed);
+    Near({kPed, kOtherPed});
+    PedGreets(3);
+    PedGreets(3, kOtherPed);
+    ExpectReply("greetLines", 1, kPed, 2);
+    // One more greeting takes the other ped from four to five; had it started over too, to two.
+    PedGreets(1, kOtherPed);
+    ExpectReply("goodbyeLines", 5, kOtherPed, 2);
 }
 
 // The first greeting by time of day: the morning window (05:31 to 11:59) and the evening window
@@ -291,6 +343,16 @@
     }
 }
 
+TEST_F(GreetingTest, AtNightThePedAtStageThreeGetsTheBedtimeLineAndItsNeighbourAtTwoDoesNot) {
+    AddPed(kOtherPed);
+    Near({kPed, kOtherPed});
+    PedGreets(2);
+    PedGreets(1, kOtherPed);
+    State().hour = 2;
+    ExpectReply("bedtimeLines", 3, kPed, 2);
+    ExpectReply("howsItGoingLines", 2, kOtherPed, 2);
+}
+
 TEST(GreetingRosterTest, EachCampMemberIsGreetedWithTheirOwnLinesAfterTheRowsBeforeThem) {
     const std::vector<CampMemberRow>& roster = CampRoster();
     for (int row = 0; row < static_cast<int>(roster.size()); ++row) {
@@ -359,6 +421,26 @@
                                                micah.Calls(0)}));
 }
 
+// The roster is tried on the ped that was greeted, not on its neighbour in the pass.
+TEST_F(GreetingTest, ACampMemberBesideAStrangerStillGetsTheirOwnGreeting) {
+    AddPed(kOtherPed, "CS_lenny");
+    Near({kPed, kOtherPed});
+    ExpectReply("greetLines", 1);
+
+    Report(kOtherPed, {PlayerGreetedPed});
+    const LinePick lenny = Expect("greetLennyLines");
+    const int frame = Frame();
+    EXPECT_EQ(Trace(frame), Join({{"player greeted ped", "lenny"},
+                                  lenny.Trace(),
+                                  {"Greet Num that Ran: 1", "PedInfo Size: 2"}}));
+    const social::FrameCalls calls = Calls(frame);
+    EXPECT_EQ(calls.slots.at(0), QuietSlot(kPed));
+    EXPECT_EQ(calls.slots.at(1), Join({AsksUpToPlayerGreeting(kOtherPed),
+                                       {"GetClockHours() -> 12"},
+                                       RosterCalls(kOtherPed, 8),
+                                       lenny.Calls(0)}));
+}
+
 // The listener of a greeting reply is the ped last targeted, not the greeted ped.
 TEST_F(GreetingTest, TheReplyIsSpokenToTheLastTargetedPed) {
     AddPed(77);
